The permission tests script one permission name at a time, and the loop that waits for an answer sits inside one test. They do not show that two requests open together each get the answer for their own name, or that a name without a setting is granted. On the listener, no test gives a permanent denial its own handler and checks that the plain denial handler then stays quiet. Please cover these cases, and have the scripted outcomes also checked through the permission manager's own query. A mixed-up answer would send the game down the wrong path.

The present test goes through the scripted outcomes for a single name, CAMERA. For each one it makes a request, waits, and compares the one entry in got with c.want. It then compares AndroidTool::CheckPermission("CAMERA") with the same expectation. That covers how a setting maps to a result, but it says nothing about which name the answer belongs to. Code that ignored the name and always read CAMERA's setting would pass these lines.

The desktop bridge documents that a permission without a setting is granted, and that a request's answer arrives later on another thread. Both facts matter to a game that asks for more than one permission at start-up, because two requests can then be open at once. I want one test that combines them: CAMERA is scripted as denied, a second name has no setting, and both are requested before the world is stepped for either. The second name is deliberately an artificial one, and the test first asserts that Settings::Has is false for it. If a settings file ever defined that key, the failure would point at the setup and not at the permission code.

That test needs the same wait as the existing one: sleep a millisecond, step the world, stop when the answer is there, give up after 200 rounds. Copying the loop would leave two limits to keep in step, so I move it into the fixture as StepUntil, which takes the condition to wait for. The fixture already owns world, so the helper needs nothing else passed in. Bridge::Flush is no substitute, because it waits for the UI thread's work, while the answer still has to be handed over during a step.

The existing test keeps its behaviour. Its condition becomes that got is not empty, which stops the loop at the same point as got.empty() did, and the limit is still 200 rounds. If no answer comes, the helper simply returns and ASSERT_EQ(got.size(), 1u) fails with the scripted value in its message. I keep the helper free of assertions for that reason: the caller knows what it was waiting for and can report it better.

With CAMERA set to "denied", the present lines give got one PermissionDenied and CheckPermission returns false. No request is made for any other name. In the new test the same setting leaves camera holding exactly PermissionDenied, while unscripted holds exactly PermissionGranted. Each callback writes to its own vector, and I compare whole vectors, so a crossed answer or one already delivered twice shows up. I do not check which of the two arrives first, since nothing promises an order.

AndroidPermissionsManager also has its own query, IsPermissionGranted, next to the one on AndroidTool. It probably leads to the same bridge call, but callers may use either, so the scripted loop should hold both to the same expectation. For "granted" both must be true, and for "denied" and "denied_forever" both must be false.

The listener has a rule of its own: without a dedicated handler, a permanent denial counts as a plain denial. The existing test covers that fallback by registering only the plain handler. The other half is missing, namely that a dedicated handler takes the answer and the plain one does not hear it as well. Code that always called both would pass today, and a caller with both handlers would react twice to one refusal.

For that I register all three handlers on one Callback and let them write to a single list, each with its own prefix. After one call per answer the list must read "granted CAMERA", "denied CAMERA", "denied_forever CAMERA". If the permanent denial were also passed to the plain handler, a second "denied CAMERA" entry would break the comparison. One shared list catches this more simply than three separate ones, and it also fixes the order, which is safe here because the calls run directly on the test's thread.

@@ -39,6 +39,16 @@
         // Drops the scripted permission answers a test has set, which would otherwise reach later
         // tests.
         platform::Settings::Reload();
+    }
+    // A permission answer arrives from another thread and is handed over during a world step, so
+    // this alternates a short sleep with a step. It stops once `done` holds and gives up after 200
+    // rounds, so the caller still has to check what arrived.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.Step();
+        }
     }
     engine::testing::TestWorld world;
     std::shared_ptr<platform::DesktopBridge> bridge = std::make_shared<platform::DesktopBridge>();
@@ -90,19 +100,44 @@
             got.push_back(r);
             on = std::this_thread::get_id();
         });
-        // The answer arrives from another thread and is handed over during a world step, so the
-        // loop alternates a short sleep with a step. It stops at the first answer and gives up
-        // after 200 rounds, where the ASSERT below reports the missing one.
-        for (int i = 0; i < 200 && got.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            world.Step();
-        }
+        // Stops at the first answer. If none comes, the ASSERT below reports the missing one.
+        StepUntil([&] { return !got.empty(); });
         ASSERT_EQ(got.size(), 1u) << c.scripted;
         EXPECT_EQ(got[0], c.want) << c.scripted;
         EXPECT_EQ(on, std::this_thread::get_id());
-        // The direct check must agree with the answer. Both kinds of denial read as not granted.
+        // Both direct checks must agree with the answer. Both kinds of denial read as not granted.
+        EXPECT_EQ(AndroidPermissionsManager::IsPermissionGranted("CAMERA"), c.want == AndroidPermissionsManager::Result::PermissionGranted);
         EXPECT_EQ(AndroidTool::CheckPermission("CAMERA"), c.want == AndroidPermissionsManager::Result::PermissionGranted);
     }
+}
+
+TEST_F(Bridge, RequestsOpenTogetherEachGetTheAnswerForTheirOwnName) {
+    using Result = AndroidPermissionsManager::Result;
+    // Only CAMERA is scripted. The other name has no setting, which the desktop bridge answers
+    // with a grant, so a mixed-up name would show in either list.
+    platform::Settings::Set("bridge.permission.CAMERA", "denied");
+    ASSERT_FALSE(platform::Settings::Has("bridge.permission.UNSCRIPTED"));
+    std::vector<Result> camera, unscripted;
+    AndroidPermissionsManager::RequestPermission("CAMERA", [&](Result r) { camera.push_back(r); });
+    AndroidPermissionsManager::RequestPermission("UNSCRIPTED", [&](Result r) { unscripted.push_back(r); });
+    StepUntil([&] { return !camera.empty() && !unscripted.empty(); });
+    EXPECT_EQ(camera, std::vector<Result>{Result::PermissionDenied});
+    EXPECT_EQ(unscripted, std::vector<Result>{Result::PermissionGranted});
+}
+
+TEST(PermissionCallback, EachAnswerReachesOnlyItsOwnHandler) {
+    AndroidPermissionsManager::Callback callback;
+    std::vector<std::string> heard;
+    // The three handlers share one list, so a permanent denial that also reached the plain
+    // handler would leave an extra entry.
+    callback._OnPermissionGranted.Add([&](std::string name) { heard.push_back("granted " + name); });
+    callback._OnPermissionDenied.Add([&](std::string name) { heard.push_back("denied " + name); });
+    callback._OnPermissionDeniedAndDontAskAgain.Add([&](std::string name) { heard.push_back("denied_forever " + name); });
+    callback.OnPermissionGranted("CAMERA");
+    callback.OnPermissionDenied("CAMERA");
+    callback.OnPermissionDeniedAndDontAskAgain("CAMERA");
+    const std::vector<std::string> want = {"granted CAMERA", "denied CAMERA", "denied_forever CAMERA"};
+    EXPECT_EQ(heard, want);
 }
 
 TEST(PermissionCallback, ADenialForGoodWithoutItsHandlerIsADenial) {
